The save time-zones dialog gives no sign of which preset names are already taken. A user can type the name of an existing group and overwrite it without noticing, or create a near-duplicate because they misremember the exact name. The dialog should show the saved groups and let the user pick one as the name. While a name is being entered, it should say when saving would overwrite a saved group, and when a saved group differs only in capital letters. The dialog must still open with the current preset name, and saving should need no additional step.

The dialog asks for a name in Edit1 and saves the tariff under it, but it says nothing about the names already in use. FormShow only puts CurrentTimezonePresetName into the edit. From then on the user works from memory, although the program already has ListTimeZonePresets, which returns the names of the preset files in its folder.

This matters because SaveTimeZonePresets writes into an existing file when the name matches one. Suppose the folder holds "Northern" and "Valley Tel", and the current name is "Northern". The user replaces the text with "Valley Tel", intending a new group. Today the dialog looks exactly as it would for an unused name, and a save changes the other group's file.

I want two things from one source of names: a list the user can choose from, and a notice that reacts to the text in the edit. The list answers which groups exist, and the notice answers what a save will do to them. With the same example, typing "Valley Tel" now selects that row and shows that saving will overwrite the group 'Valley Tel' with the current time-zones. Typing "Valley" selects nothing and leaves the notice empty.

Capital letters need separate treatment. Whether "valley tel" and "Valley Tel" are the same file depends on the file system, and I would rather not claim either answer. So an exact match gets the definite wording, and a match that differs only in case gets a notice that names the existing group and says saving may overwrite it. The exact match takes precedence if both are present, since it is the file the name certainly refers to.

The obvious alternative is a confirmation question when Save is pressed. I reject it because the dialog opens with the name already in use, so saving over that group is an ordinary action, and a question would interrupt it each time. A notice gives the same information earlier and leaves the save path alone. A completer on the edit is another option, but it only suggests names and would not explain the consequence of using one. Its popup would also probably compete with the default button for the Return key.

The edit and the list have to follow each other without looping. A change of text runs showPresetMatch, which clears the selection and selects the exact match, if any. It does this under a QSignalBlocker, so the selection it makes does not write back into the edit. In the other direction, itemSelectionChanged copies the selected row's text into the edit. Because a name that matches no row also clears the selection, a user who picks "Northern", types something else and then clicks "Northern" again still gets a selection change and therefore the name.

I use the selection and not the current item for that second direction. A list view that receives focus from the Tab key can make its first row current without selecting it. If the handler reacted to the current item, tabbing from the edit towards the buttons could replace a typed name with the first saved group. The handler also ignores an empty selection, so deselecting a row does not erase the text.

The list should be filled in FormShow and not in the constructor. That function already runs on each show the program requests, so a dialog object that is shown again picks up files that have appeared or gone since. After setting the text, FormShow has to call showPresetMatch itself. QLineEdit emits textChanged only when the text really differs, so a second show with "Northern" still in the edit would otherwise leave the freshly filled list with no row selected. It would also leave the old notice standing even if the file had been deleted in the meantime.

The class declaration stays as it is, so FormShow finds the two new widgets by object name. This suits the existing convention, in which each component gets its name through named, and it gives tests the same handle. The constructor can capture the pointers directly in the two lambdas. The list is created right after Edit1, which keeps the edit first in the tab order.

Two layout details need care. The notice appears and disappears while the user types, so I reserve two text lines for it and keep the widgets below it from jumping. The list has a fixed height and scrolls, so a large collection of presets does not stretch the dialog. The notice contains a file name, so its format is plain text; a name such as "<b>x" must be displayed literally and not interpreted as markup.

If no presets exist, the list is empty and the notice stays blank for any name, so a first save works as it does today. The same holds when CurrentTimezonePresetName is set but its file is gone: the edit still shows the name, and no overwrite is announced. The cost is one reading of the preset folder per requested show, which is small next to opening a dialog.

A test should place "Northern" and "Valley Tel" in the preset folder, show the dialog with "Northern" as the current name, and check that the edit, the selected row and the notice agree. It should then set the edit to "valley tel" and expect no selected row but a notice naming "Valley Tel", and set "Valley" and expect an empty notice. Selecting a row should put its exact name in the edit, and giving the list focus by Tab should leave a typed name alone. A repeated show after deleting a file should drop it from the list and clear its notice.

@@ -1,8 +1,10 @@
 /*
  * Shows a small dialog that asks for a name and saves the current time-zone presets under that
- * name. The constructor builds the labels, the name edit, a mail link and two buttons, and
- * connects the buttons to the save and cancel handlers. Each show the program requests fills the
- * edit with CurrentTimezonePresetName, so the dialog opens with the name already in use. Save
+ * name. The constructor builds the labels, the name edit, the list of saved presets, a mail link
+ * and two buttons, and connects the buttons to the save and cancel handlers. Each show the program
+ * requests reads the list again and fills the edit with CurrentTimezonePresetName, so the dialog
+ * opens with the name already in use. Choosing a saved preset copies its name into the edit, and a
+ * notice tells the user when the name in the edit matches a saved one. Save
  * passes the name to SaveTimeZonePresets and closes the dialog only when that call returns true.
  * registerSaveTimeZoneDialog gives a DialogShow host a way to create the dialog when it is needed.
  */
@@ -17,14 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Where users send in their preset files.
 const QString PresetMail = QStringLiteral("presets@ostrafel.example");
+
+// Selects the saved preset called name, if there is one, and says in notice what a save under
+// that name does to the presets already there.
+void showPresetMatch(const QString& name, QListWidget* list, QLabel* notice) {
+    QListWidgetItem* exact = nullptr;
+    QListWidgetItem* similar = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name)
+            exact = item;
+        else if (item->text().compare(name, Qt::CaseInsensitive) == 0)
+            similar = item;
+    }
+
+    // Here the selection follows the edit, so it must not write back to it.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (exact) {
+        exact->setSelected(true);
+        list->scrollToItem(exact);
+        notice->setText(QStringLiteral("Saving will overwrite the group '%1' with your current "
+                                       "time-zones.")
+                            .arg(exact->text()));
+    } else if (similar) {
+        // Whether both names mean the same file depends on the file system.
+        notice->setText(QStringLiteral("There is already a group called '%1', which differs only "
+                                       "in capital letters. Saving may overwrite it.")
+                            .arg(similar->text()));
+    } else {
+        notice->clear();
+    }
+}
 
 } // namespace
 
@@ -39,6 +75,15 @@
                    "Label1");
     Label1->setWordWrap(true);
     Edit1 = named(new QLineEdit(this), "Edit1");
+    auto* listCaption = named(new QLabel(QStringLiteral("Saved time-zone groups:"), this), "Label3");
+    auto* savedList = named(new QListWidget(this), "ListBox1");
+    savedList->setFixedHeight(90);
+    // The notice shows file names as they are, and keeps room for two lines so the dialog does not
+    // jump while the user types.
+    auto* notice = named(new QLabel(this), "Label4");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     Label2 = named(new QLabel(QStringLiteral("This will be saved as a '.tzp' file in the directory "
                                              "you installed Wendrel. To help build up a database "
                                              "of phone companys, please could you email this file "
@@ -68,6 +113,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(notice);
+    layout->addWidget(listCaption);
+    layout->addWidget(savedList);
     layout->addSpacing(8);
     layout->addWidget(Label2);
     layout->addWidget(LinkLabel1);
@@ -77,6 +125,16 @@
 
     connect(Button1, &QPushButton::clicked, this, &TSaveTimeZoneForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSaveTimeZoneForm::Button2Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [savedList, notice](const QString& name) {
+        showPresetMatch(name, savedList, notice);
+    });
+    // The selection counts, not the current item: tabbing into the list can make a row current,
+    // and that must not replace a typed name.
+    connect(savedList, &QListWidget::itemSelectionChanged, this, [this, savedList] {
+        const QList<QListWidgetItem*> chosen = savedList->selectedItems();
+        if (!chosen.isEmpty())
+            Edit1->setText(chosen.first()->text());
+    });
 }
 
 void TSaveTimeZoneForm::showEvent(QShowEvent* event) {
@@ -89,7 +147,13 @@
 }
 
 void TSaveTimeZoneForm::FormShow() {
+    auto* savedList = findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    auto* notice = findChild<QLabel*>(QStringLiteral("Label4"));
+    savedList->clear();
+    savedList->addItems(ListTimeZonePresets());
     Edit1->setText(CurrentTimezonePresetName);
+    // The edit signals nothing when it already held this name, but the list is new.
+    showPresetMatch(Edit1->text(), savedList, notice);
 }
 
 void TSaveTimeZoneForm::Button1Click() {
